The stroke-fill and praise rules are harder to read and change than they need to be. The radial functions repeat quarter, half and full turns as bare numbers. The ends of a straight stroke come from two nearly identical branches and are then swapped for a flipped stroke. The praise rotation tests the counter both before and after advancing it, and restates an order that `Praise` already defines. Please rewrite these parts so that each rule is stated once and plainly. Angles, limits, stroke ends, praises and counter values must stay the same for callers.

These functions are small, but several of them take more effort to verify than their rules deserve. Three separate things cause that: angle literals that are only related in the reader's head, a straight-stroke calculation written out twice, and a praise counter that is examined in two different states. None of them gives a wrong result today, so the goal is a rewrite that keeps the results and makes the rules visible.

The angles come first. `AngleOffsetForOrigin` returns 90, -180 and -90, `RadialAngle` wraps and clamps with 360, and `StepQuarter` uses 90, 45 and 360. These are all fractions of one turn. I want named constants for the full, half and quarter turn, derived from a single value and kept in the anonymous namespace next to `kRadToDeg`. All of these values are exact in `float`, so the derived constants equal the literals and exact comparisons on the offsets still hold.

The 45 in `StepQuarter` deserves a closer look, because it could be mistaken for half of the current limit, which is what the branch above it tests. It is really half of one quarter turn, whatever the limit is. Writing it as `kQuarterTurn / 2` separates the two thresholds: the limit grows when the angle reaches half of `targetQuarter`, and otherwise drops to the first quarter when the angle is below 45.

`StepQuarter` also overwrites its own parameter, so `targetQuarter` means the old limit in the conditions and the new limit in the return. I prefer a local `limit` that starts as `targetQuarter` and is the only thing that changes. For an angle of 50 and a limit of 90, the present code sees 50 >= 45, adds 90 and returns 180. The new code compares the same values and raises `limit` to 180. For 30 against 180, both take the second branch and return 90, and 60 against 180 still leaves 180.

The early return for a blocked angle stays as it is, including the unchanged limit that it hands back. The final clamp to the range from 90 to 360 also stays, because a limit of 360 with an angle of 200 would otherwise grow to 450.

In `RadialAngle` only the literals and the one-letter local change. The `atan2` arguments and the order of operations stay put, because the sign convention lives there. The comment that explains why a single added turn is enough remains true, since the offsets keep their values.

For the straight stroke, the two branches of `LinearEnds` differ in two choices: which side of `size` gives the length, and whether cosine goes with x and sine with y or the other way round. The present code mixes both choices into four assignments to `a` and `b`. I want to state them separately, as a direction and a length, and multiply the two into one span. The `Vec2` and `Vec3` operators from the engine's math header then do the rest. The cosine on x for a vertical stroke looks odd at first, so a short comment with a concrete case helps: with `offset` at 90 and no rotation, such a stroke runs from the top down.

That case works as a check by hand. Take a centre at the origin, a size of 2 by 2, `zDegrees` 0, `offset` 90, `vertical` true and no flip. `theta` is minus a quarter turn, so the present code gets `a` near 0 and `b` near -2, which puts the start near (0, 1) and the end near (0, -1). The new code gets a direction near (0, -1), a span near (0, -2) and a half span near (0, -1), so subtracting and adding it gives the same two ends. The half span has z 0, so both ends keep the centre's z. With `flip` the function can return the two ends in the opposite order directly, which makes the swap unnecessary.

The praise rotation gains the most. `NextPraise` saves the old counter, increments the real one, tests the old value for `Perf` and then switches on the incremented value for the other five sounds. As a result, the case labels run from 2 to 6 while the counter that a caller holds runs from 0 to 5. However, `Praise` is declared in rotation order with `Perf` at 0 and `Work` at 5, and `kPraiseCount` is 6, so a counter inside the round already is the praise that is due.

I considered a local array of praises indexed by the counter, but it would repeat the enum's order a second time and could drift from it. A cast relies on an order that the header documents both for the rotation and for the clip index. For a counter of 4, the present code increments to 5 and returns `Amay`; the new code stores 5 and returns the praise with value 4, which is also `Amay`. A counter of 5 gives `Work` and goes back to 0 in both versions.

Counters outside the round need their own branch, and that branch has to keep two details. A value of -1 returns `None` today but still moves up to 0, so the next call gives `Perf`. A value of 6 or more also returns `None` and climbs until it reaches the largest `int`, where it stops instead of overflowing. Checking the range first also guarantees that the cast only ever sees values from 0 to 5, and that the remainder is never taken of a negative number.

The signatures stay the same, so the game manager needs no change. Tests should pin the whole praise round together with its counter values, then -1, 6 and the largest `int`. For the limit, the useful points are 45 against 90, which raises it, and 45 against 180, which leaves it alone. For the straight stroke, both orientations should be checked with and without `flip`, using a non-square size so that a mix-up of width and height shows.

@@ -16,6 +16,11 @@
 namespace {
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kDegToRad = 0.017453292f;
+
+// Fractions of a turn, in degrees.
+constexpr float kFullTurn = 360;
+constexpr float kHalfTurn = kFullTurn / 2;
+constexpr float kQuarterTurn = kFullTurn / 4;
 }  // namespace
 
 float ClockWiseSign(bool fillClockwise) {
@@ -25,50 +30,46 @@
 float AngleOffsetForOrigin(int fillOrigin, float clockWiseSign) {
     switch (fillOrigin) {
         case 1:
-            return clockWiseSign * 90;
+            return clockWiseSign * kQuarterTurn;
         case 2:
-            return -180;
+            return -kHalfTurn;
         case 3:
-            return clockWiseSign * -90;
+            return clockWiseSign * -kQuarterTurn;
         default:
             return 0;
     }
 }
 
 float RadialAngle(engine::Vec2 direction, float clockWiseSign, float angleOffset) {
-    float a = std::atan2(-clockWiseSign * direction.x, -direction.y) * kRadToDeg + angleOffset;
+    float angle = std::atan2(-clockWiseSign * direction.x, -direction.y) * kRadToDeg + angleOffset;
     // The offset takes the sum no lower than about -360, so adding one turn is enough: clockwise
     // from the bottom, a pointer to the right gives -90, then 270.
-    if (a < 0) a += 360;
-    return std::clamp(a, 0.0f, 360.0f);
+    if (angle < 0) angle += kFullTurn;
+    return std::clamp(angle, 0.0f, kFullTurn);
 }
 
 QuarterStep StepQuarter(float angle, float targetQuarter) {
     if (angle < 0 || angle > targetQuarter) return {true, targetQuarter};
     // At 50 with a limit of 90 the limit moves to 180; from there 30 returns it to 90, while 60
     // leaves it at 180.
+    float limit = targetQuarter;
     if (angle >= targetQuarter * 0.5f)
-        targetQuarter += 90;
-    else if (angle < 45)
-        targetQuarter = 90;
-    return {false, std::clamp(targetQuarter, 90.0f, 360.0f)};
+        limit += kQuarterTurn;
+    else if (angle < kQuarterTurn / 2)
+        limit = kQuarterTurn;
+    return {false, std::clamp(limit, kQuarterTurn, kFullTurn)};
 }
 
 StrokeEnds LinearEnds(engine::Vec3 centre, float zDegrees, float offset, bool vertical,
                       engine::Vec2 size, bool flip) {
     const float theta = (zDegrees - offset) * kDegToRad;
-    float a, b;
-    if (vertical) {
-        a = std::cos(theta) * size.y;
-        b = std::sin(theta) * size.y;
-    } else {
-        a = std::sin(theta) * size.x;
-        b = std::cos(theta) * size.x;
-    }
-    StrokeEnds ends{{centre.x - a / 2, centre.y - b / 2, centre.z},
-                    {centre.x + a / 2, centre.y + b / 2, centre.z}};
-    if (flip) std::swap(ends.start, ends.end);
-    return ends;
+    // With an offset of 90, a vertical stroke that is not rotated runs from the top down.
+    const engine::Vec2 direction = vertical ? engine::Vec2{std::cos(theta), std::sin(theta)}
+                                            : engine::Vec2{std::sin(theta), std::cos(theta)};
+    const engine::Vec2 span = direction * (vertical ? size.y : size.x);
+    const engine::Vec3 half{span.x / 2, span.y / 2, 0};
+    if (flip) return {centre + half, centre - half};
+    return {centre - half, centre + half};
 }
 
 engine::Vec2 ClampIntoBox(engine::Vec2 point, const StrokeEnds& ends) {
@@ -90,27 +91,17 @@
 }
 
 Praise NextPraise(int& soundEffect) {
-    const int old = soundEffect;
-    // A counter set absurdly high in a scene stays silent instead of overflowing.
-    if (soundEffect < std::numeric_limits<int>::max()) ++soundEffect;
-    // A counter of 0 becomes 1 and gives Perf; 5 becomes 6, gives Work and returns to 0, so six
-    // calls make a round.
-    if (old == 0) return Praise::Perf;
-    switch (soundEffect) {
-        case 2:
-            return Praise::Great;
-        case 3:
-            return Praise::GoodWork;
-        case 4:
-            return Praise::FunTa;
-        case 5:
-            return Praise::Amay;
-        case 6:
-            soundEffect = 0;
-            return Praise::Work;
-        default:
-            return Praise::None;
+    const int due = soundEffect;
+    if (due < 0 || due >= kPraiseCount) {
+        // Outside the round no praise is due. A negative counter climbs back to 0; one set
+        // absurdly high in a scene stays silent instead of overflowing.
+        if (due < std::numeric_limits<int>::max()) soundEffect = due + 1;
+        return Praise::None;
     }
+    // Praise lists the sounds in the order they rotate, so the counter is the praise due: 0 gives
+    // Perf, 5 gives Work and returns to 0, and six calls make a round.
+    soundEffect = (due + 1) % kPraiseCount;
+    return static_cast<Praise>(due);
 }
 
 }  // namespace fill
